The test loader lets a pbuffer stand in for a window, but only when the surface is created. eglChooseConfig still goes to the driver as it is, so asking for EGL_WINDOW_BIT, or naming no surface type, probably finds nothing without a window system. eglGetConfigAttrib doesn't reflect the substitution either. A creation list with EGL_RENDER_BUFFER is refused, and one without a size gives an empty surface. Tests should be able to choose a config, query its surface type and create a window as an application does on a device. A width or height left out should be 16, like the driver's own pbuffer.

The loader runs on the system's EGL driver, where a window system may be absent, so createWindow answers eglCreateWindowSurface with a pbuffer. That is the only place where the substitution happens. The constructor copies driver.platform into connection.platform and then replaces eglMakeCurrent, eglSwapBuffers and eglCreateWindowSurface. eglChooseConfig and eglGetConfigAttrib therefore remain the driver's own, and the driver knows nothing about pbuffers standing in for windows.

An application normally starts with eglChooseConfig. EGL defines the default of EGL_SURFACE_TYPE as EGL_WINDOW_BIT, so even a list that does not mention surfaces asks for window configs. On a driver without a window system there are probably none, and the call succeeds with a count of 0. A test that follows the usual path then has no config to pass to createWindow, although createWindow could serve it with any config that allows pbuffers.

The second weakness is in createWindow itself, which hands the caller's attribute list unchanged to eglCreatePbufferSurface. The two EGL calls do not accept the same attributes. EGL_RENDER_BUFFER is valid for a window surface, but it is not in the set that EGL allows for a pbuffer, so a conforming driver answers EGL_BAD_ATTRIBUTE and returns no surface. The opposite problem is size: a native window brings its own, whereas a pbuffer gets it from EGL_WIDTH and EGL_HEIGHT, and both default to 0.

Two inputs make this concrete. With the list EGL_RED_SIZE 8, EGL_NONE, the driver today adds EGL_WINDOW_BIT by default and looks for window configs. With my version the driver receives EGL_RED_SIZE 8 and EGL_SURFACE_TYPE EGL_PBUFFER_BIT, so it returns the configs that createWindow can really use. With the creation list EGL_RENDER_BUFFER EGL_BACK_BUFFER, EGL_NONE, today's call is refused. Afterwards the driver sees EGL_HEIGHT 16 and EGL_WIDTH 16 and can create the surface.

I want the translation at the loader's boundary, in the same table where the three existing replacements sit. The alternative is to have each test ask for EGL_PBUFFER_BIT and pass only pbuffer attributes. That would keep the loader smaller, but the tests would then exercise a call sequence that applications do not use. Since platform(false) returns connection.platform and platform(true) passes that same table to getEGLPlatformHooks, one replacement serves both the hooked and the unhooked way, so comparisons between the two stay fair.

All the list handling is the same: read name and value pairs until EGL_NONE, adjust them, and write them back. I read them into a std::map from name to value. Its emplace leaves an existing key alone, which is exactly the rule for a default, and its erase does nothing when the key is absent. A null list becomes an empty map, which matches EGL, where a null list means that no attributes are given. The map sorts the pairs by name, but EGL attaches no meaning to their order. If a name occurs twice, the last value is kept.

For eglChooseConfig I first put EGL_WINDOW_BIT in as the surface type if the list names none, which makes the EGL default explicit. Then, if the mask contains EGL_WINDOW_BIT, I clear that bit and set EGL_PBUFFER_BIT. Other bits in the mask remain, so a request for window and pixmap becomes one for pbuffer and pixmap. A request for EGL_PBUFFER_BIT alone reaches the driver with the same value as today.

EGL_DONT_CARE needs its own condition. Its value is -1, so every bit is set, and the test for EGL_WINDOW_BIT would succeed. Clearing bit 4 would turn -1 into -5, which the driver would read as a demand for a strange set of surface types instead of no demand at all. The mask is therefore left alone in that case, and the result may contain configs that allow no pbuffer, which is what the caller asked for.

An application may also enumerate configs and check EGL_SURFACE_TYPE itself, or verify what it was given. It would be contradictory if a config chosen for windows then said that it has no window bit. So eglGetConfigAttrib derives the window bit from the pbuffer bit: it is set when EGL_PBUFFER_BIT is present and cleared when it is not. A driver value of 1 becomes 5, for example. The clearing matters on a machine that does have a window system, because a config with only the window bit cannot serve createWindow. The value is touched only after a successful call and only for this attribute.

In createWindow I drop EGL_RENDER_BUFFER rather than emulate it. EGL treats it as a request for a buffer which the implementation need not honour, so ignoring it is legitimate behaviour for a window surface. The consequence is that an invalid value for it is not reported either, which I accept in a test loader. Attributes other than this one still go to the driver, which keeps judging them.

The missing size becomes 16 by 16. Loader creates its RealDriver with 16 and 16, so a window without a stated size is as large as the driver's own pbuffer. Width and height are filled in separately: a list with EGL_WIDTH 64 alone gives 64 by 16, where the height is 0 today. A list that gives both, such as 64 by 32, has the same size as now. The numbers are repeated as constants in this file, and their comment says where they come from, because RealDriver offers no member for the size.

The library sees these replacements too, since its table is made from connection.platform and setEGLImpl receives the same connection. If it reads the surface type of a config, it now finds the window bit beside the pbuffer bit, as it probably would on a device. Whether it makes decisions on that bit is something I still have to check. RealDriver's own set-up uses its own table and is finished before the constructor body runs, so its context and surface are not affected.

A test should pin down the whole sequence on both ways: choose a config with a list that names no surface type, expect a count above 0, expect EGL_WINDOW_BIT in its surface type, and create a window with EGL_RENDER_BUFFER and no size. The surface should exist and measure 16 by 16. It is also worth checking that an explicit size survives and that EGL_DONT_CARE still returns configs. The comment at the top of the file names the replaced entries, so it has to grow with them.

@@ -1,16 +1,20 @@
 /*
  * Sets up the platform's loader over the real driver for tests. The constructor copies the
  * driver's GL table and wraps each present entry in a Recorded thunk, which logs its name while
- * `records` is set. It also installs a connection whose eglMakeCurrent, eglSwapBuffers and
- * eglCreateWindowSurface are replaced. After a successful eglMakeCurrent in hooked mode, the
+ * `records` is set. It also installs a connection whose eglMakeCurrent, eglSwapBuffers,
+ * eglCreateWindowSurface, eglChooseConfig and eglGetConfigAttrib are replaced. The last three let
+ * pbuffers pass for windows, from the choice of a config to the creation of the surface, so that
+ * no window system is needed. After a successful eglMakeCurrent in hooked mode, the
  * recorded table becomes the thread's GL table, so driver calls that the library makes through it
  * pass the thunks. Host properties name the process and hold the asked factor and filter.
  */
 #include "tests/any/loader.h"
 
+#include <map>
 #include <set>
 
 #include "hook/HookManager.h"
+#include "platform/loader/gl_constants.h"
 #include "tests/support/host.h"
 
 namespace any_test {
@@ -27,6 +31,11 @@
 bool isHooked = false;
 const a::gl_hooks_t* handedOver = nullptr;
 
+// A native window brings its size along, a pbuffer has to be told. This is the size of a window
+// whose attributes name none: that of the pbuffer that Loader::driver is made with.
+constexpr int kWindowWidth = 16;
+constexpr int kWindowHeight = 16;
+
 // What is invalidated is as much of the call as that something is, in whatever order.
 std::string attachmentsOf(unsigned, int count, const unsigned* attachments) {
     // The set sorts and removes duplicates, so any order of the same attachments gives the same
@@ -35,6 +44,27 @@
     std::string text;
     for (const unsigned each : sorted) text += " " + std::to_string(each);
     return text;
+}
+
+// The values of an EGL attribute list by their names. EGL gives the order no meaning.
+using Attributes = std::map<int, int>;
+
+// A null list is an empty one, as for EGL.
+Attributes attributesOf(const int* list) {
+    Attributes attributes;
+    if (list == nullptr) return attributes;
+    for (; *list != EGL_NONE; list += 2) attributes[list[0]] = list[1];
+    return attributes;
+}
+
+std::vector<int> listOf(const Attributes& attributes) {
+    std::vector<int> list;
+    for (const auto& [name, value] : attributes) {
+        list.push_back(name);
+        list.push_back(value);
+    }
+    list.push_back(EGL_NONE);
+    return list;
 }
 
 template <int entry, class Function>
@@ -55,6 +85,32 @@
     }
 };
 
+// Who asks for a config for windows needs one for pbuffers here. A list without a surface type
+// asks for windows, too: that is EGL's default.
+a::EGLBoolean chooseConfig(a::EGLDisplay display, const int* list, a::EGLConfig* configs, int size,
+                           int* count) {
+    Attributes attributes = attributesOf(list);
+    int& types = attributes.emplace(EGL_SURFACE_TYPE, EGL_WINDOW_BIT).first->second;
+    // EGL_DONT_CARE has all bits set, but asks for none of them.
+    if (types != EGL_DONT_CARE && (types & EGL_WINDOW_BIT) != 0) {
+        types = (types & ~EGL_WINDOW_BIT) | EGL_PBUFFER_BIT;
+    }
+    return Loader::instance().driver.platform.eglChooseConfig(display, listOf(attributes).data(),
+                                                              configs, size, count);
+}
+
+// A config is good for windows exactly if it is good for pbuffers.
+a::EGLBoolean getConfigAttrib(a::EGLDisplay display, a::EGLConfig config, int attribute,
+                              int* value) {
+    const a::EGLBoolean got = Loader::instance().driver.platform.eglGetConfigAttrib(
+        display, config, attribute, value);
+    if (got && attribute == EGL_SURFACE_TYPE) {
+        const bool hasPbuffers = (*value & EGL_PBUFFER_BIT) != 0;
+        *value = hasPbuffers ? *value | EGL_WINDOW_BIT : *value & ~EGL_WINDOW_BIT;
+    }
+    return got;
+}
+
 a::EGLBoolean makeCurrent(a::EGLDisplay display, a::EGLSurface draw, a::EGLSurface read,
                           a::EGLContext context) {
     const a::EGLBoolean made =
@@ -74,8 +130,15 @@
 
 // Without a window system a pbuffer is a window.
 a::EGLSurface createWindow(a::EGLDisplay display, a::EGLConfig config, ANativeWindow*,
-                           const int* attributes) {
-    return Loader::instance().driver.platform.eglCreatePbufferSurface(display, config, attributes);
+                           const int* list) {
+    Attributes attributes = attributesOf(list);
+    // Only windows take this one, and there it is no more than a wish.
+    attributes.erase(EGL_RENDER_BUFFER);
+    // These leave a size that the list names as it is.
+    attributes.emplace(EGL_WIDTH, kWindowWidth);
+    attributes.emplace(EGL_HEIGHT, kWindowHeight);
+    return Loader::instance().driver.platform.eglCreatePbufferSurface(display, config,
+                                                                      listOf(attributes).data());
 }
 
 }  // namespace
@@ -100,6 +163,8 @@
     connection.platform.eglMakeCurrent = makeCurrent;
     connection.platform.eglSwapBuffers = swapBuffers;
     connection.platform.eglCreateWindowSurface = createWindow;
+    connection.platform.eglChooseConfig = chooseConfig;
+    connection.platform.eglGetConfigAttrib = getConfigAttrib;
     host::setProcessName("/usr/games/asked");
     host::properties()["vendor.vesko.scale.pbuffers"] = "1";
     // Until a test asks otherwise, 100 percent and no filter are asked.
